The chain benchmark says its figure is the ratio between the frame rate of the source with a flip and that of the bare source, but it never reports that ratio. Readers have to divide two "fps" counters from benchmarks that run one after the other, so any change in processor speed between the two runs ends up in the result. Report the ratio directly for the flip chain at 640x480 and 1920x1080, with both chains measured side by side in one benchmark, along with the time the flip adds per frame. The existing benchmarks keep their names and counters.

The opening comment promises one number: the frame rate of the test source followed by util.flip, relative to the frame rate of the source alone. The program stops short of that. run_chain builds a single chain from its text, iterates it and stores "fps" and "frames_per_iteration" for that chain only. The ratio exists only in the head of whoever reads the output.

The missing division is the smaller half of the problem. Each chain is its own registered benchmark, so the library measures the bare source to completion and only later measures the source with the flip. Processor frequency, temperature and other load on the machine can change between those two periods. A ratio formed from the two rates then contains that change as well as the cost of the flip, and nothing in the output tells the two apart.

Take invented numbers. Suppose the bare source costs 100000 ns of CPU time per frame and the flip chain costs 125000 ns. The present counters show 10000 and 8000 frames per second, and the reader works out 0.8. If the processor happens to run slower during the bare run, so that a frame costs 120000 ns there, the first counter falls to about 8333 and the same division gives 0.96. Most of the flip's cost seems to have vanished, although the code is the same.

Both chains therefore have to live in one benchmark function and take turns. In each iteration I run four rounds. A round times fifty steps of the bare chain and then fifty steps of the longer one, and I keep the lowest cost per frame of each. With the numbers above, a slow period that covers only some of the rounds is discarded by the minimum, the kept costs are 100000 and 125000, and the reported ratio is 0.8. A slow period that covers all four rounds hits both chains, so most of it cancels in the division.

The alternative is to keep the separate benchmarks and combine their results at the end, in a custom reporter or through shared state. That would supply the division but not the side by side measurement, which is what makes the number trustworthy. It would also make one benchmark depend on another having run, and that breaks as soon as someone filters the list by name.

run_chain cannot simply be called twice, because it mixes three jobs: starting a chain and counting its frames, running the timing loop, and stopping the chain. I split the first and last jobs out. CountedChain holds the chain, the frame counter and the signal handler, and its destructor disconnects the handler and shuts the stream down. start_chain loads the text, starts the units and connects the counter.

start_chain keeps the two existing failure paths: it passes the parser's message, or "the chain did not start", to SkipWithError and returns false. The new benchmark starts the bare chain first and the longer one only if that succeeds, so at most one reason is recorded. If the second start fails, the first chain is already streaming, and its destructor stops it. A chain that never started has a handler of 0, and the destructor leaves it alone apart from dropping the reference. kov_unit_chain_all_units_stream_init stops the units it had already started when one refuses, so nothing is left running there either.

For the existing benchmarks, the visible difference in run_chain is only the order of the cleanup. The handler is still disconnected before the shutdown, but both now happen after the counters are set rather than before. The frame count is copied right after the loop, and the library's timer stops when the loop ends, so neither "fps" nor "frames_per_iteration" takes on anything new.

The measure has to stay comparable with the existing rates. The plain registrations do not ask for real time, so their "fps" is a rate over the benchmark thread's CPU time. cpu_ns reads CLOCK_THREAD_CPUTIME_ID, which is the same kind of time. If util.flip hands part of its work to other threads, neither figure includes that part. Whether it does so for these sizes still has to be checked, but the new ratio and the old rates at least agree on what they count.

The cost is divided by the frames that came out of the chain, not by the number of steps. kov_unit_chain_iterate runs only the sources that are due, and with rate=0 a source is probably due at every step, but the counter makes that assumption unnecessary. If fifty steps deliver 50 frames in 5000000 ns, the cost is 100000 ns per frame. If they deliver none, frame_ns returns 1e30, which can never win the minimum against a real measurement. When a chain's best value is still 1e30 after four rounds, the benchmark is skipped with a message instead of printing a meaningless ratio.

The longer chain's text is formed inside the benchmark from the source text, " ! " and the unit text. Passing two complete texts would also work, but then someone could change the size in one and forget the other, and the ratio would quietly compare different pictures. With one source text for both, the units behind it are the only difference.

The ratio is the bare cost divided by the longer chain's cost, since a rate is the inverse of a cost per frame. That matches the order in the opening comment, and 1 means the units cost nothing. I sum the best costs over the iterations and divide the sums, so each iteration weighs in by its measured time. The added time per frame becomes the manual iteration time and is clamped at 0, because noise can make the longer chain look slightly faster and a negative duration makes no sense. The ratio itself is not clamped, so a value just above 1 stays visible as a sign of noise.

The two new registrations use manual time, five iterations and microseconds, like the capture just above them. Five iterations of four rounds of fifty steps come to 1000 steps per chain, which keeps the 1920x1080 case affordable while each round is still long compared with the clock's resolution. The opening comment gets a sentence on where the figure is now printed.

A benchmark has no fixed value to assert, but a few things are worth checking by hand. The two new entries should each show a "ratio" that is positive and normally below 1. An unknown unit in the text should give a skipped entry with the parser's message. And the old entries should still show their two counters, with the quotient of their "fps" values close to the new ratio on a quiet machine.

@@ -3,38 +3,60 @@
 // flip-h=true" against the bare source "input.testsrc rate=0", both run
 // through kov_unit_chain_iterate in the same process. The ratio of the two
 // rates is the figure: what a unit and the framework's frame passing add.
+// BM_ChainRatio reports it, from both chains run in alternating rounds; the
+// other chain benchmarks give the rate of one chain each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-void run_chain(benchmark::State &state, const char *text) {
-  kovtest::Ref<KovUnitChain> chain(kov_unit_chain_new());
+// A chain and the number of frames that came out of it; stopped at the end
+// when start_chain started it.
+struct CountedChain {
+  kovtest::Ref<KovUnitChain> chain{kov_unit_chain_new()};
+  guint64 frames = 0;
+  gulong handler = 0;
+  ~CountedChain() {
+    if (handler == 0) return;
+    g_signal_handler_disconnect(chain.get(), handler);
+    kov_unit_chain_all_units_stream_shutdown(chain.get());
+  }
+};
+
+// Builds the chain from text, starts it and counts its frames from then on.
+// On a failure the benchmark is skipped with the reason.
+bool start_chain(benchmark::State &state, CountedChain &counted, const char *text) {
+  kovtest::Ref<KovUnitChain> &chain = counted.chain;
   GError *error = nullptr;
   if (!kov_unit_chain_load_from_str(chain.get(), text, &error)) {
     state.SkipWithError(error->message);
     g_error_free(error);
-    return;
+    return false;
   }
   if (kov_unit_chain_all_units_stream_init(chain.get()) != 0) {
     state.SkipWithError("the chain did not start");
-    return;
-  }
-  guint64 frames = 0;
-  gulong handler = g_signal_connect(
+    return false;
+  }
+  counted.handler = g_signal_connect(
       chain.get(), "frame-ready",
       G_CALLBACK(+[](KovUnitChain *, KovFrameBuffer *, KovUnitFormat *, gpointer count) {
         ++*static_cast<guint64 *>(count);
       }),
-      &frames);
-  for (auto _ : state) kov_unit_chain_iterate(chain.get());
-  g_signal_handler_disconnect(chain.get(), handler);
-  kov_unit_chain_all_units_stream_shutdown(chain.get());
+      &counted.frames);
+  return true;
+}
+
+void run_chain(benchmark::State &state, const char *text) {
+  CountedChain counted;
+  if (!start_chain(state, counted, text)) return;
+  for (auto _ : state) kov_unit_chain_iterate(counted.chain.get());
+  const guint64 frames = counted.frames;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames_per_iteration"] =
       static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -62,6 +84,44 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// CPU nanoseconds per frame that comes out of the chain in `steps` steps;
+// 1e30 when none does.
+double frame_ns(CountedChain &counted, int steps) {
+  const guint64 before = counted.frames;
+  const double t0 = cpu_ns();
+  for (int i = 0; i < steps; ++i) kov_unit_chain_iterate(counted.chain.get());
+  const double t1 = cpu_ns();
+  const guint64 frames = counted.frames - before;
+  return frames == 0 ? 1e30 : (t1 - t0) / double(frames);
+}
+
+// The source alone and the same source followed by `units`, in alternating
+// rounds (best round of each kept). "ratio" is the longer chain's frame rate
+// divided by the bare source's, 1 when the units cost nothing; the manual
+// time is what the units add to a frame.
+void BM_ChainRatio(benchmark::State &state, const char *source, const char *units) {
+  const std::string text = std::string(source) + " ! " + units;
+  CountedChain bare, chained;
+  if (!start_chain(state, bare, source) || !start_chain(state, chained, text.c_str())) return;
+  const int steps = 50;
+  double bare_sum = 0, chained_sum = 0;
+  for (auto _ : state) {
+    double best_bare = 1e30, best_chained = 1e30;
+    for (int round = 0; round < 4; ++round) {
+      best_bare = std::min(best_bare, frame_ns(bare, steps));
+      best_chained = std::min(best_chained, frame_ns(chained, steps));
+    }
+    if (std::max(best_bare, best_chained) >= 1e30) {
+      state.SkipWithError("a chain produced no frames");
+      return;
+    }
+    state.SetIterationTime(std::max(0.0, best_chained - best_bare) / 1e9);
+    bare_sum += best_bare;
+    chained_sum += best_chained;
+  }
+  state.counters["ratio"] = bare_sum / chained_sum;
 }
 
 // A test source feeding `count` pass-through units one after the other.
@@ -127,6 +187,15 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainRatio, flip_640x480, "input.testsrc rate=0", "util.flip flip-h=true")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainRatio, flip_1920x1080, "input.testsrc rate=0 width=1920 height=1080",
+                  "util.flip flip-h=true")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSource_640x480);
 BENCHMARK(BM_SourceAndFlip_640x480);
 BENCHMARK(BM_SourceAndRoi_640x480);
